When a caller's viewer holds the old bulletin, the run can sleep for up to half a second more after the viewer has let go, which delays every bulletin after it. Finish the replacement promptly once the target is free, and keep the roughly five-second limit and its error.

When a move fails because another program holds the target, the loop calls `Sleep(wait)` and adds `wait` to `waited`. The waits double from `kFirstReplaceWait`, 20 ms, up to `kLongestReplaceWait`, 500 ms, and nothing looks at the target during a sleep. A reader that lets go just after a long sleep starts therefore costs the run almost the whole 500 ms. The bulletin data is probably on the disk by then, so this is pure idle time.

I keep the growing waits but divide each one into short sleeps of 20 ms, and ask `held_by_another_program` between them. Once it says no, the wait ends and the move is tried again. Simply lowering `kLongestReplaceWait` would also react sooner, but it would repeat the whole move attempt each time, where a single open of the target is enough to learn whether it is still held. Waiting for the release without any upper bound per wait would be simpler, but the loop probably also checks between tries whether an interrupted run has removed the temporary file, so a full try should still come at least about every half second.

Short sleeps bring one trap. Windows rounds each `Sleep` up to its timer tick, so 25 sleeps of 20 ms can last well over 500 ms, and adding up the requested times would stretch the five-second limit. I measure each wait with `GetTickCount` instead and add the measured time to `waited`. The unsigned subtraction stays correct when the counter wraps around.

Suppose a reader lets go 650 ms after the first failed move. Today the tries come at about 0, 20, 60, 140, 300, 620 and 1120 ms, so the move succeeds at about 1120 ms. With the checks it succeeds a few tens of milliseconds after the release. If the reader never lets go, the present waits add up to 5120 ms before `ERROR_SHARING_VIOLATION` is returned; the new ones return the same error once at least 5000 measured milliseconds have passed. A test should pin down both cases, with a generous margin for the timer.

@@ -22,10 +22,12 @@
 
 // A reader that holds the old bulletin without sharing it for deletion (a board showing it
 // to a caller) blocks the replacement until it lets go: tried again for this long, waiting
-// twice as long each time up to the longest wait.
+// twice as long each time up to the longest wait. A wait ends early when the reader has let
+// go, which is checked at the short interval.
 constexpr DWORD kReplaceTryMilliseconds = 5000;
 constexpr DWORD kFirstReplaceWait = 20;
 constexpr DWORD kLongestReplaceWait = 500;
+constexpr DWORD kReleaseCheckInterval = 20;
 
 HANDLE handle_of(const OutputFile& file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor)); }
 
@@ -139,8 +141,15 @@
             (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && held_by_another_program(target);
         if (!held) return error;
         if (waited >= kReplaceTryMilliseconds) return ERROR_SHARING_VIOLATION;
-        Sleep(wait);
-        waited += wait;
+        // The next try comes once the target is let go, or after the whole wait. The time is
+        // measured, since many short sleeps together last longer than they ask for.
+        const DWORD start = GetTickCount();
+        DWORD slept = 0;
+        do {
+            Sleep(kReleaseCheckInterval);
+            slept = GetTickCount() - start;
+        } while (slept < wait && held_by_another_program(target));
+        waited += slept;
     }
 }
 
